The wire codec tests check POST bodies only when they are built from a plain QJsonArray, and answers only when they are decoded into one. The codec also writes objects whose members keep their given order, and it reads answers that stay as text and hand out their data set lists. No test here covers either form, so a wrong member order or a misread list would go unnoticed. Please hold both forms to the golden examples, and cover escaping, empty and null values, type checks, exact 64-bit numbers and malformed answers. The existing checks must stay.

The golden POST test builds its parameters as a QJsonArray, encodes them with EncodePostBody and compares the parsed result with the golden document. The comment above that comparison says that neither blanks nor the order of members matter. That is right for this form, because a QJsonObject sorts its member names and has no order of its own to lose. It also means that the test says nothing about order.

The codec has a second form of the same body. OrderedObject keeps name/value pairs in the order given, and PostParam carries such an object, or a list of them, already written as JSON text. The application, person/benefit and broker objects travel this way because their members have to follow the field order of the table. If a later change sends them through a QJsonObject, every check on the POST body here still passes.

The answers have the same gap. The golden result test decodes with DecodeResult and gets a QJsonArray. ResultValues instead keeps each value as a piece of the body text, and with the expected types it decodes data set lists while it reads. Code that finds the end of each value by itself can go wrong on brackets, commas and quotes inside strings, and the present checks do not exercise it.

A concrete case shows the problem with order. The application object has Name, Geburtsdatum, Lastschrift and Bemerkung, in that order. Sorted, it becomes Bemerkung, Geburtsdatum, Lastschrift, Name. Both texts parse to equal documents, so the present comparison accepts either one. Under the new lines, the bytes of the body must also contain the output of OrderedObjectText for that object, so the sorted text fails.

I want the golden examples to remain the reference, so I extend the golden tests instead of writing a second set of expected bodies. In the POST test I copy the existing params into a PostParams list and replace the three JSON values with written ones. The parsed body must then equal the same golden document, and DecodePostBody must return the same params. This shows that the two forms differ in order alone, and the byte check covers the order.

The byte check relies on OrderedObjectText, so that function needs expectations of its own. I give it literal text for an object whose member names are deliberately not alphabetical: Zahlweise, Beitrag, Anzahl, Aktiv, Ende. The literal also fixes how a string, a fraction, an integer, a Boolean and null are written. Without such literals, the golden check would compare the codec only with itself.

For escaping I prefer a round trip to a literal. JSON allows more than one spelling for some characters, and a test should not forbid a valid one. I use a single string with a quote, a backslash, a line feed, a tab, a control character and two non-ASCII characters, both as a member name and as a value. After parsing it must come back unchanged. I also require that the text contains no raw line feed, because a lenient parser might accept one.

Empty and null values need care. An empty list of objects must be sent as an empty array and an empty object as an empty object, whereas null means that there is no value. The three are easily confused when a written parameter holds JSON null as its plain value. One test therefore sends all three in one body and checks the kind of each after decoding. It also checks the accessors of PostParam, where value() is null and text() is filled for a written parameter, and the reverse holds for a plain one.

CheckParam belongs in the same change, because it decides whether a parameter fits its declared type. Each row of the argument table should pass it as a plain parameter, since each row holds a valid value of its type. An object is refused in a path but valid in a body, so I pin both next to each other. A fraction for Int64 stays refused in either place, and so does a 1 given for a Boolean. A written object must not pass as an array, nor a written array as an object.

For the golden answer I parse the same text with ResultValues twice, once without types and once with the types that the method table gives for GetAntragHistory. All four values must equal those from DecodeResult in both runs. The fourth value is a null data set, so takeList(3) must give a null pointer both times. Taking the types from the method table matches how a client probably prepares the call.

A second example input makes the boundaries visible. I use an answer whose values are 3, null, the string "null", a string containing a comma, brackets and an escaped quote, and a nested array. DecodeResult has no notion of where a value's text begins or ends, so nothing today would notice a wrong cut. Under the new lines there must be five values, isNull must be true for the second and false for the third, and the fifth must read [1,[2]]. Index 5 and index -1 must throw WireError, as must last() on an empty result.

The golden result holds only a null list, so real rows need their own table. I build a small MemTable with an Int64 number and a text field, whose first row holds 4294967296 and a text with quotes and brackets, and whose second row has a null text. It is decoded from the JSON value, from JSON text, and through ResultValues with and without types. The list stands before a plain 7, so a wrong end of the list would also spoil the number after it. For the typed answer I also require that a second takeList returns a null pointer. I leave that open for the untyped one, because the declaration says only that the list is decoded from its text.

The loop over large integers uses 9007199254740993, which a double rounds to 9007199254740992. Today it goes only through EncodeResult and DecodeResult. I send the same numbers through JsonValueText, through an ordered object inside a POST body, and through ResultValues, because each of these writes or reads numbers on a path of its own. The expected text is simply the decimal form of the number.

No production code has to change. Expectations rest on what the codec declares or on literals, and where a spelling is open, as with escapes, the check compares values. What I still have to verify is that the codec meets all of these checks as it stands. Any failure would point to a real difference between the two forms and should not be met by weakening the check.

@@ -1,6 +1,8 @@
 // The wire codec held to the golden examples of docs/wire-protocol.md and to the
-// per-type table of argument forms.
+// per-type table of argument forms. Bodies whose objects keep their member order, and answers kept
+// as text, are held to the same examples.
 #include "golden.h"
+#include "platform/data/memtable.h"
 #include "platform/rest/methodtable.h"
 #include "platform/rest/wirecodec.h"
 
@@ -43,6 +45,42 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         texts << ArgToText(in[qsizetype(i)], inputs[i].type);
     return RequestPath(QString::fromLatin1(method), m->post, texts);
+}
+
+// The application object of the golden body with its members in a fixed order. The order is not
+// alphabetical, so a detour through QJsonObject, which sorts its members, would show.
+OrderedObject AntragInOrder()
+{
+    return {{"Name", QStringLiteral("Müller")}, {"Geburtsdatum", "01.02.1980"},
+            {"Lastschrift", true}, {"Bemerkung", QJsonValue::Null}};
+}
+
+// Quotes, brackets and commas inside a string must not end the value that holds it.
+constexpr const char* kVerlaufText = "Prüfung \"A\", ]} [{";
+
+// Two rows: a number beyond 32 bits with the text above, and a row whose text is null.
+void FillVerlauf(MemTable& t)
+{
+    t.addField(QStringLiteral("Nr"), FieldType::Int64);
+    t.addField(QStringLiteral("Text"), FieldType::String, 40);
+    t.open();
+    t.appendRowRaw(QList<QVariant>{qint64(4294967296LL), QString::fromUtf8(kVerlaufText)});
+    t.appendRowRaw(QList<QVariant>{qint64(2), QVariant()});
+}
+
+// Checks that the list holds just the table of FillVerlauf, positioned on its first row.
+void ExpectVerlauf(const std::unique_ptr<DataSetList>& list)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(S(list->name(0)), "Verlauf");
+    MemTable& t = *list->table(0);
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Nr")).asLargeInt(), 4294967296LL);
+    EXPECT_EQ(S(t.fieldByName(QStringLiteral("Text")).asString()), kVerlaufText);
+    t.next();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Nr")).asLargeInt(), 2);
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("Text")).isNull());
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
     for (const Case& c : cases) {
         const QString text = ArgToText(c.value, c.type);
         EXPECT_EQ(S(text), c.text);
+        // The same value must also pass as a plain POST parameter of its type.
+        EXPECT_NO_THROW(CheckParam(PostParam(c.value), c.type)) << c.text;
         EXPECT_EQ(S(EncodePathSegment(text)), c.segment);
         EXPECT_EQ(DecodePathSegment(c.segment), text);
         EXPECT_EQ(ArgFromText(text, c.type), c.value) << c.text;
@@ -156,6 +196,9 @@
     // An object has no text form for the path, and a fraction is refused rather than cut to 1.
     EXPECT_THROW(ArgToText(QJsonObject(), ParamType::JsonObject), WireError);
     EXPECT_THROW(ArgToText(1.5, ParamType::Int64), WireError);
+    // In a POST body the object is welcome, whereas the fraction is refused there too.
+    EXPECT_NO_THROW(CheckParam(PostParam(QJsonObject()), ParamType::JsonObject));
+    EXPECT_THROW(CheckParam(PostParam(1.5), ParamType::Int64), WireError);
     EXPECT_THROW(ArgFromText(QStringLiteral("2147483648"), ParamType::Integer), WireError);
     EXPECT_THROW(ArgFromText(QStringLiteral("1.0"), ParamType::Integer), WireError);
     EXPECT_THROW(ArgFromText(QStringLiteral(" 1"), ParamType::Int64), WireError);
@@ -226,11 +269,94 @@
     EXPECT_EQ(QJsonDocument::fromJson(EncodePostBody(params)), golden);
     const QJsonArray back = DecodePostBody(zl24::test::GoldenBlock(QStringLiteral("post-body")));
     EXPECT_EQ(back, params);
+
+    // The same body with its objects already written as text. Parsed, it must equal the golden
+    // document as well; its bytes must hold the objects with their members in the given order.
+    PostParams written;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        written << PostParam(params[i]);
+    const QList<OrderedObject> deckungen{OrderedObject{{"Position", "1"}, {"Deckung", "Hausrat"}}};
+    written[1] = PostParam(AntragInOrder());
+    written[2] = PostParam(deckungen);
+    written[3] = PostParam(OrderedObject{{"VM_Nr", "4711"}});
+    const QByteArray body = EncodePostBody(written);
+    EXPECT_EQ(QJsonDocument::fromJson(body), golden);
+    EXPECT_EQ(DecodePostBody(body), params);
+    EXPECT_TRUE(body.contains(OrderedObjectText(AntragInOrder()))) << S(body);
+    EXPECT_TRUE(body.contains(OrderedArrayText(deckungen))) << S(body);
+
     // The body carries exactly the in parameters of SendAntrag, in order.
     EXPECT_EQ(qsizetype(FindServerMethod(QStringLiteral("SendAntrag"))->inputs().size()), back.size());
     // Valid JSON without "_parameters" is refused just like text that is no JSON.
     EXPECT_THROW(DecodePostBody("{\"params\":[]}"), WireError);
     EXPECT_THROW(DecodePostBody("not json"), WireError);
+}
+
+TEST(WireBody, OrderedTextKeepsMemberOrder)
+{
+    // Literal texts, so that the golden body above does not compare the codec only with itself.
+    const OrderedObject first{{"Zahlweise", "1"}, {"Beitrag", 12.5}, {"Anzahl", 3}, {"Aktiv", true},
+                              {"Ende", QJsonValue::Null}};
+    const OrderedObject second{{"B", 1}, {"A", 2}};
+    const std::string firstText = "{\"Zahlweise\":\"1\",\"Beitrag\":12.5,\"Anzahl\":3,\"Aktiv\":true,\"Ende\":null}";
+    EXPECT_EQ(S(OrderedObjectText(first)), firstText);
+    EXPECT_EQ(S(OrderedArrayText(QList<OrderedObject>{first, second})), "[" + firstText + ",{\"B\":1,\"A\":2}]");
+    EXPECT_EQ(S(OrderedObjectText(OrderedObject())), "{}");
+    EXPECT_EQ(S(OrderedArrayText(QList<OrderedObject>())), "[]");
+    EXPECT_EQ(S(JsonValueText(QJsonArray{1, "a"})), "[1,\"a\"]");
+    EXPECT_EQ(S(JsonValueText(QJsonValue(QJsonValue::Null))), "null");
+}
+
+TEST(WireBody, OrderedTextEscapesNamesAndStrings)
+{
+    // JSON allows several spellings of an escape, so the string is compared after parsing.
+    const QString hard = QStringLiteral("a\"b\\c\n\t/ü€\x01");
+    const QByteArray text = OrderedObjectText(OrderedObject{{hard, hard}});
+    // A lenient parser might accept a raw line feed inside a string; JSON does not.
+    EXPECT_FALSE(text.contains('\n'));
+    QJsonParseError err;
+    const QJsonObject back = QJsonDocument::fromJson(text, &err).object();
+    ASSERT_EQ(err.error, QJsonParseError::NoError) << S(text);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(S(back.value(hard).toString()), S(hard));
+}
+
+TEST(WireBody, PostParamForms)
+{
+    const PostParam plain(7);
+    EXPECT_FALSE(plain.isWritten());
+    EXPECT_EQ(JsonToInt32(plain.value()), 7);
+    EXPECT_TRUE(plain.text().isEmpty());
+    EXPECT_EQ(plain.type(), QJsonValue::Double);
+
+    const PostParam object(AntragInOrder());
+    EXPECT_TRUE(object.isWritten());
+    EXPECT_TRUE(object.value().isNull());
+    EXPECT_EQ(S(object.text()), S(OrderedObjectText(AntragInOrder())));
+    EXPECT_EQ(object.type(), QJsonValue::Object);
+
+    const PostParam noObjects{QList<OrderedObject>()};
+    EXPECT_TRUE(noObjects.isWritten());
+    EXPECT_EQ(noObjects.type(), QJsonValue::Array);
+
+    // A written parameter must be of the very kind asked for, although its plain value is null.
+    EXPECT_NO_THROW(CheckParam(object, ParamType::JsonObject));
+    EXPECT_THROW(CheckParam(object, ParamType::JsonArray), WireError);
+    EXPECT_THROW(CheckParam(object, ParamType::String), WireError);
+    EXPECT_NO_THROW(CheckParam(noObjects, ParamType::JsonArray));
+    EXPECT_THROW(CheckParam(noObjects, ParamType::JsonObject), WireError);
+    // A plain null stands for a missing object or array, but not for a number.
+    EXPECT_NO_THROW(CheckParam(PostParam(QJsonValue::Null), ParamType::JsonObject));
+    EXPECT_NO_THROW(CheckParam(PostParam(QJsonValue::Null), ParamType::JsonArray));
+    EXPECT_THROW(CheckParam(PostParam(QJsonValue::Null), ParamType::Integer), WireError);
+
+    // An empty list, null and an empty object stay three different things in the body.
+    const PostParams params{noObjects, PostParam(QJsonValue::Null), PostParam(OrderedObject())};
+    const QJsonArray back = DecodePostBody(EncodePostBody(params));
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_TRUE(back[0].isArray());
+    EXPECT_TRUE(back[1].isNull());
+    EXPECT_TRUE(back[2].isObject());
 }
 
 TEST(WireBody, GoldenResultAndError)
@@ -246,6 +372,20 @@
     EXPECT_DOUBLE_EQ(JsonToDateTime(values[2]), DT(2024, 1, 1));
     // A null data set is a valid answer and gives a null pointer, not an error.
     EXPECT_EQ(DecodeDataSetList(values[3]), nullptr);
+    // Kept as text, the answer gives the same values, both without types and with those of the
+    // method.
+    ASSERT_TRUE(m->hasResult());
+    std::vector<ParamType> types;
+    for (const ParamDesc& p : m->outputs())
+        types.push_back(p.type);
+    types.push_back(m->resultType());
+    for (const std::vector<ParamType>& expected : {std::vector<ParamType>{}, types}) {
+        ResultValues kept = ResultValues::parse(golden.toJson(), expected);
+        ASSERT_EQ(kept.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kept[i], values[i]) << i;
+        EXPECT_EQ(kept.takeList(3), nullptr);
+    }
     EXPECT_EQ(QJsonDocument::fromJson(EncodeResult(values)), golden);
     // An error body must not pass as a result; DecodeError reads that form.
     EXPECT_THROW(DecodeResult("{\"error\":\"x\"}"), WireError);
@@ -262,6 +402,58 @@
     EXPECT_FALSE(DecodeError("{\"result\":[]}").has_value());
 }
 
+TEST(WireBody, ResultValuesKeepTheirText)
+{
+    // The fourth value holds a comma, closing brackets and an escaped quote inside its string.
+    const QByteArray body = R"({"result":[3,null,"null","a,b]}\"",[1,[2]]]})";
+    const ResultValues values = ResultValues::parse(body);
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_EQ(S(values.text(0).toByteArray()), "3");
+    EXPECT_TRUE(values.isNull(1));
+    // The string "null" is a value, not a missing one.
+    EXPECT_FALSE(values.isNull(2));
+    EXPECT_EQ(S(JsonToString(values[2])), "null");
+    EXPECT_EQ(S(JsonToString(values[3])), "a,b]}\"");
+    EXPECT_EQ(S(values.text(4).toByteArray()), "[1,[2]]");
+    EXPECT_EQ(values.last(), values[4]);
+    EXPECT_THROW(values.text(5), WireError);
+    EXPECT_THROW(values.value(5), WireError);
+    EXPECT_THROW(values.text(-1), WireError);
+
+    const ResultValues none = ResultValues::parse("{\"result\":[]}");
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_THROW(none.last(), WireError);
+    // The same bodies are refused as by DecodeResult.
+    EXPECT_THROW(ResultValues::parse("{\"error\":\"x\"}"), WireError);
+    EXPECT_THROW(ResultValues::parse("<html>"), WireError);
+}
+
+TEST(WireBody, ResultListsFromText)
+{
+    MemTable table(QStringLiteral("Verlauf"));
+    FillVerlauf(table);
+    const QJsonArray list = EncodeDataSetList(std::vector<const MemTable*>{&table});
+    ExpectVerlauf(DecodeDataSetList(list));
+    ExpectVerlauf(DecodeDataSetListText(JsonValueText(list)));
+
+    // The list stands before a number, so a wrong end of the list would spoil the number too.
+    const QByteArray body = EncodeResult(QJsonArray{list, 7});
+    ResultValues typed = ResultValues::parse(body, {ParamType::DataSetList, ParamType::Integer});
+    ASSERT_EQ(typed.size(), 2);
+    ExpectVerlauf(typed.takeList(0));
+    // The list was handed over by the first call.
+    EXPECT_EQ(typed.takeList(0), nullptr);
+    EXPECT_EQ(JsonToInt32(typed.last()), 7);
+
+    ResultValues untyped = ResultValues::parse(body);
+    ASSERT_EQ(untyped.size(), 2);
+    ExpectVerlauf(untyped.takeList(0));
+    EXPECT_EQ(JsonToInt32(untyped.last()), 7);
+
+    EXPECT_EQ(DecodeDataSetListText("null"), nullptr);
+    EXPECT_THROW(DecodeDataSetListText("{}"), WireError);
+}
+
 TEST(WireBody, Int64StaysExactThroughJsonText)
 {
     // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so the test
@@ -270,6 +462,13 @@
                      std::numeric_limits<qint64>::min(), qint64(4294967296LL)}) {
         const QJsonArray back = DecodeResult(EncodeResult(QJsonArray{v}));
         EXPECT_EQ(JsonToInt64(back[0]), v);
+        // Written members and answers kept as text have their own ways of writing and reading.
+        EXPECT_EQ(S(JsonValueText(QJsonValue(v))), S(QByteArray::number(v)));
+        const ResultValues kept = ResultValues::parse(EncodeResult(QJsonArray{v}));
+        EXPECT_EQ(JsonToInt64(kept[0]), v);
+        const PostParams params{PostParam(OrderedObject{{"Nr", v}})};
+        const QJsonArray sent = DecodePostBody(EncodePostBody(params));
+        EXPECT_EQ(JsonToInt64(sent[0].toObject().value(QStringLiteral("Nr"))), v);
     }
     // A whole number is also accepted as a string. Fractions, values too large for the target type
     // and a 1 in place of true are refused.
@@ -277,6 +476,8 @@
     EXPECT_THROW(JsonToInt64(QJsonValue(1.5)), WireError);
     EXPECT_THROW(JsonToInt32(QJsonValue(qint64(2147483648LL))), WireError);
     EXPECT_THROW(JsonToBool(QJsonValue(1)), WireError);
+    // The check of a POST parameter is as strict about the 1.
+    EXPECT_THROW(CheckParam(PostParam(1), ParamType::Boolean), WireError);
 }
 
 TEST(WireSession, PragmaHeader)
